When a test binary runs with --gtest_repeat, each later run of a test empties the log that an earlier run wrote. If the earlier run failed, the terminal still names that log, but the output explaining the failure is gone. An intermittent failure then cannot be read up afterwards. A failed run's output should survive later repetitions in the same process, with a visible boundary where the next run begins.

OpenLog builds one path per test from folder_ and LogName(test), and it always opens that path with O_TRUNC. That is right for a fresh start of the binary, but GoogleTest can run the same test several times in one process with --gtest_repeat. Every repetition then reaches the same path and empties it. The terminal names the log of a failed test, so after a failure in an early repetition that name leads to a file that holds only the last repetition's output. Repeating is the usual way to catch an intermittent failure, so the log is lost just when it is needed.

The listener therefore has to remember which logs hold a failure. MarkInLog is the natural place to record this, because it goes on only when log_ is valid and result.failed() is true. At that point the path of the open log goes into a set, failed_logs_. OpenLog looks the path up and opens with O_APPEND when it is there, and with O_TRUNC otherwise. It also writes a line into a kept log before the new run's output, so that a reader can tell the runs apart.

I considered giving each repetition a file of its own, but the header promises SUITE.TEST.log for each test, and extra names would break that promise and leave stale files in the build folder. Appending on every repetition would keep the name, but it would also pile up the output of tests that never fail. Appending only after a failure limits the growth to the tests somebody wants to read about. The cost is that passing runs after a failure are appended too, which I accept because the order of the runs stays plain.

Take a test Disk.Mounts with three repetitions, of which only the first fails. Today all three opens use O_TRUNC, so Disk.Mounts.log ends up with the third run's output alone. With the set, the first open truncates, the failure records the path, and the second and third opens append. The file then holds all three outputs, with a boundary line before the second and the third. If all three runs pass, the path never enters the set, every open truncates, and the file holds the third run only, as it does today.

The set lives in the listener, so a new process starts with it empty and the first run of a test still clears what an older invocation left. If the log cannot be opened, log_ is not set, MarkInLog returns early and nothing is recorded. The path must be kept in a member, because MarkInLog receives only a TestPartResult. A test should run a small binary with repetitions, fail one test in the first of them, and check that the log keeps the first output ahead of the boundary line. It should also check that a test which always passes keeps only its last output.

@@ -162,15 +162,24 @@
   // reachable once the environment has bound it into the private /tmp.
   void OpenLog(const TestInfo& test) {
     const std::string path = (folder_ / LogName(test)).string();
+    // With --gtest_repeat a test runs again in the same process. A log that
+    // holds a failure is then added to, not emptied: the terminal has named it
+    // for what the failed run printed.
+    const bool keep = failed_logs_.count(path) > 0;
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
-    fw::UniqueFd log(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    fw::UniqueFd log(::open(path.c_str(),
+                            O_WRONLY | O_CREAT | O_CLOEXEC | (keep ? O_APPEND : O_TRUNC), 0644));
     if (!log.Valid()) {
       Write(err_.Get(), "cannot write " + path + " (" + std::strerror(errno) +
                             "): the test's output stays here\n");
       return;
     }
     note_ = "What " + FullName(test) + "'s commands printed: " + path + "\n";
+    if (keep) {
+      Write(log.Get(), "---- the test runs again from here; an earlier run, above, failed\n");
+    }
+    log_path_ = path;
     log_ = std::move(log);
     PointStandardOutput(log_.Get(), log_.Get());
   }
@@ -187,6 +196,7 @@
   // together.
   void MarkInLog(const TestPartResult& result) {
     if (!log_.Valid() || !result.failed()) return;
+    failed_logs_.insert(log_path_);
     std::fflush(stdout);
     std::fflush(stderr);
     const std::string place = result.file_name() ? std::string(result.file_name()) + ":" +
@@ -199,6 +209,10 @@
   std::filesystem::path folder_;
   fw::UniqueFd out_, err_, log_;
   std::string note_;
+  // The running test's log, and the logs in which this process has marked a
+  // failure, which a repeated run must not empty.
+  std::string log_path_;
+  std::set<std::string> failed_logs_;
 };
 
 // The listener asked for the note at an unforeseen end. GoogleTest deletes it
